When a data file cannot be read, the failure names a line number and the kind of value that was expected, but not what the line holds. "Line 7 does not hold a whole number" forces the user to open the file and count lines. The number-out-of-range and end-of-file failures are just as terse. We want these messages to describe the line concerned, shortened if it is long, and the out-of-range message to state the limits too. Failure numbers, the beginning of each message and the values accepted must stay as they are.

A data file holds one value per line, and a line does not say which value it holds, as the comment at the top states. The reader therefore depends on being called in the writer's order. If one value is missing or extra, the following calls are each off by one line, and the first one that meets an incompatible type fails. That failure is the only clue to what went wrong, so its text matters.

Today that text is thin. `nonValido` receives the line number and the wanted type and builds "Line %1 does not hold %2". The two overflow failures in `intero` say "Line %1: number out of range", and `prossima` says "The file ends at line %1". Each of these places has the offending line at hand or can reach it through `righe_`, yet none of them passes it on.

Take a third line that holds `"Nord"` when the caller asks for `intero`. The first character is a quote, which is below `0`, so the loop throws "Line 3 does not hold a whole number". With the new helpers the message becomes "Line 3 does not hold a whole number; it holds the text "Nord"". A reader of that message sees at once that a text stands where a number is due, which points to a slipped order and not to a mistyped digit.

The second example is a fifth line with `40000`. It passes the early test against 100000 and fails the 16-bit check, and the message is "Line 5: number out of range". The new message is "Line 5: number out of range; it holds the number 40000, and the limits are -32768 and 32767". The limits are worth stating because nothing in the file hints at a 16-bit width.

I want a description of the line and not just a copy of it. `Descrizione` judges the trimmed line by the forms that the writer uses: an outer pair of quotes is a text, `#TRUE#` and `#FALSE#` are booleans, and whatever `reale` accepts is a number. Anything else is quoted without a label, so `12,5` read as a real gives "Line 8 does not hold a number; it holds 12,5", where the comma is plain to see. An empty line is reported as "is empty", because quoting nothing would look like a broken message.

The number label must agree with `reale`. If the two used different rules, a message could say that a line does not hold a number and then call it one. So I move the conversion out of `reale` into `RealeDi`, which returns an optional, and both use it. The conditions are the same as now: the line is not empty, `from_chars` reports no error, the whole line is used up, and the result is finite. `reale` keeps throwing `TypeMismatch` in every case where it throws it today.

That has one consequence that I accept. A line with `1e999` is too large for a double, so `reale` still refuses it with `TypeMismatch`, and the message says that the line holds `1e999` without calling it a number. Reporting it as `Overflow` could be defended, but it would change a failure number that callers may compare. This work concerns the texts only, so the number stays.

Lines can be very long, above all when someone opens a file of another kind by mistake, and the descriptions end up in an error box. `Citazione` therefore shows at most 40 UTF-16 units and puts an ellipsis after a piece that it has cut. A line of exactly 40 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. Control characters are shown as blanks, which keeps a tab or a NUL from disturbing the box or cutting the text short.

For a text, the cut applies to what stands between the quotes, and the quotes are put back around the result. Otherwise a long text would lose its closing quote in the message and look like a damaged line. The blanks just inside the quotes survive too, because they belong to the value. A line with only one quote does not match the text form, so it is shown as it stands, and the missing quote is visible.

The content of the file now goes into a format string, which needs care with `arg`. `nonValido` chains two calls today, which is harmless with a number and a fixed phrase. If a line held `%2` and were inserted by one call of a chain, the next call would replace that marker inside the quoted content. The new failures that combine several values pass them all to a single `arg` call, which substitutes in one pass and leaves such characters alone.

The end-of-file failure deserves the same treatment. When a file is cut off in the middle of a line, the last piece can still pass as a text or as a shorter number, and the reader then fails on the next call. "The file ends at line 12; that line holds "Nor" shows the lone opening quote and thus the truncation. A file without lines has no last line to describe, so `prossima` checks `righe_.isEmpty()` first and keeps "The file ends at line 0" in that case.

In `intero` the order of the checks does not move. A line with `100001x` is reported as an overflow today, because the digits pass 100000 before the loop reaches the letter, and it remains an overflow with the content `100001x` in the message. I only give the 16-bit bounds names, `kInteroMin` and `kInteroMax`, so that the check and the message cannot drift apart. The helpers have to stand before `prossima`, since it now uses one of them, so the unnamed namespace moves up to the start of the reader part.

For callers, the change is confined to the description. The companion data file and the battery list read through these same functions, and the failure's description is what the error box shows for a failure that has no common database cause. Each old message stays as the beginning of the new one, so code that looks for the old wording inside the description still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked.

Tests should pin the complete descriptions for a quoted text, a boolean, a real and an empty line met by `intero`, and for `12,5` met by `reale`. They should also cover both sides of the 16-bit limits, contents of 40 and 41 units, a surrogate pair across the cut, a line containing `%2`, and the end of an empty and of a non-empty file. Each case should check the failure number beside the text, since the numbers are what must not change.

@@ -2,7 +2,8 @@
  * Turns single values into the lines of the data files and back. ScritturaDati collects the whole
  * text and picks the encoding only when bytes is called; LetturaDati decodes and splits everything
  * at once, then hands out one line per call. Calls on the reader must follow the order of those on
- * the writer, since a line does not say which value it holds.
+ * the writer, since a line does not say which value it holds. The failures of the reader describe
+ * the line they met, which shows whether the order slipped or the value is damaged.
  */
 #include "drawing/DataFile.h"
 
@@ -117,6 +118,81 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The width of the whole numbers in the files.
+constexpr int kInteroMin = std::numeric_limits<qint16>::min();
+constexpr int kInteroMax = std::numeric_limits<qint16>::max();
+
+// The longest piece of a line that a message quotes. A file of another kind can have lines of any
+// length, and the error box must stay readable.
+constexpr qsizetype kMaxCitazione = 40;
+
+// The line as a real, or nullopt when it holds none.
+std::optional<double> RealeDi(const QString& riga)
+{
+    const QByteArray r = riga.trimmed().toLatin1();
+    double v = 0;
+    const auto res = std::from_chars(r.constData(), r.constData() + r.size(), v, std::chars_format::general);
+    // The whole line must be used up: 12,5 stops at the comma and is refused. from_chars also
+    // accepts inf and nan, hence the last test.
+    if (r.isEmpty() || res.ec != std::errc() || res.ptr != r.constData() + r.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A piece of a line for a message: control characters become blanks, a long piece is cut.
+QString Citazione(const QString& pezzo)
+{
+    QString t = pezzo;
+    const bool lungo = t.size() > kMaxCitazione;
+    // The cut must not part the two halves of a surrogate pair.
+    if (lungo)
+        t.truncate(t[kMaxCitazione - 1].isHighSurrogate() ? kMaxCitazione - 1 : kMaxCitazione);
+    for (QChar& c : t) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (lungo)
+        t += QChar(u'\u2026');
+    return t;
+}
+
+// Says what a line holds, judged by the forms that the writer gives its values. The result
+// continues a sentence whose subject is the line.
+QString Descrizione(const QString& riga)
+{
+    const QString t = riga.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("is empty");
+    // Cut between the quotes, so that a long text keeps its closing one.
+    if (t.size() > 1 && t.startsWith(u'"') && t.endsWith(u'"'))
+        return QStringLiteral("holds the text \"%1\"").arg(Citazione(t.mid(1, t.size() - 2)));
+    if (t == QLatin1String("#TRUE#") || t == QLatin1String("#FALSE#"))
+        return QStringLiteral("holds the boolean %1").arg(t);
+    if (RealeDi(t))
+        return QStringLiteral("holds the number %1").arg(Citazione(t));
+    return QStringLiteral("holds %1").arg(Citazione(t));
+}
+
+// One arg call for all values: in a chain, a %2 inside the quoted line would be replaced too.
+Failure nonValido(qsizetype riga, const char* tipo, const QString& contenuto)
+{
+    return Failure(errdati::TypeMismatch,
+                   QStringLiteral("Line %1 does not hold %2; it %3")
+                       .arg(QString::number(riga), QString::fromLatin1(tipo), Descrizione(contenuto)));
+}
+
+Failure fuoriCampo(qsizetype riga, const QString& contenuto)
+{
+    return Failure(errdati::Overflow,
+                   QStringLiteral("Line %1: number out of range; it %2, and the limits are %3 and %4")
+                       .arg(QString::number(riga), Descrizione(contenuto), QString::number(kInteroMin),
+                            QString::number(kInteroMax)));
+}
+
+}  // namespace
+
 LetturaDati::LetturaDati(const QByteArray& bytes)
 {
     righe_ = settings::DecodeText(bytes).split(u'\n');
@@ -136,20 +212,15 @@
 // the error messages use it.
 const QString& LetturaDati::prossima()
 {
-    if (fine())
-        throw Failure(errdati::FineFile, QStringLiteral("The file ends at line %1").arg(righe_.size()));
+    if (fine()) {
+        QString testo = QStringLiteral("The file ends at line %1").arg(righe_.size());
+        // The last line shows whether the file was cut off in the middle of a value.
+        if (!righe_.isEmpty())
+            testo += QLatin1String("; that line ") + Descrizione(righe_.constLast());
+        throw Failure(errdati::FineFile, testo);
+    }
     return righe_[pos_++];
 }
-
-namespace {
-
-Failure nonValido(qsizetype riga, const char* tipo)
-{
-    return Failure(errdati::TypeMismatch,
-                   QStringLiteral("Line %1 does not hold %2").arg(riga).arg(QLatin1String(tipo)));
-}
-
-}  // namespace
 
 QString LetturaDati::testo()
 {
@@ -168,35 +239,32 @@
     const QString r = prossima().trimmed();
     qsizetype i = r.startsWith(u'-') ? 1 : 0;
     if (i >= r.size())
-        throw nonValido(pos_, "a whole number");
+        throw nonValido(pos_, "a whole number", r);
     long long n = 0;
     for (; i < r.size(); ++i) {
         const QChar c = r[i];
         if (c < u'0' || c > u'9')
-            throw nonValido(pos_, "a whole number");
+            throw nonValido(pos_, "a whole number", r);
         n = n * 10 + (c.unicode() - u'0');
         // Stops long digit runs before n can overflow; the exact 16-bit check follows once the
         // sign is known, since -32768 is valid and 32768 is not.
         if (n > 100000)
-            throw Failure(errdati::Overflow, QStringLiteral("Line %1: number out of range").arg(pos_));
+            throw fuoriCampo(pos_, r);
     }
     if (r.startsWith(u'-'))
         n = -n;
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw Failure(errdati::Overflow, QStringLiteral("Line %1: number out of range").arg(pos_));
+    if (n < kInteroMin || n > kInteroMax)
+        throw fuoriCampo(pos_, r);
     return static_cast<int>(n);
 }
 
 double LetturaDati::reale()
 {
-    const QByteArray r = prossima().trimmed().toLatin1();
-    double v = 0;
-    const auto res = std::from_chars(r.constData(), r.constData() + r.size(), v, std::chars_format::general);
-    // The whole line must be used up: 12,5 stops at the comma and is refused. from_chars also
-    // accepts inf and nan, hence the last test.
-    if (r.isEmpty() || res.ec != std::errc() || res.ptr != r.constData() + r.size() || !std::isfinite(v))
-        throw nonValido(pos_, "a number");
-    return v;
+    const QString& r = prossima();
+    const std::optional<double> v = RealeDi(r);
+    if (!v)
+        throw nonValido(pos_, "a number", r);
+    return *v;
 }
 
 bool LetturaDati::booleano()
@@ -206,7 +274,7 @@
         return true;
     if (r == QLatin1String("#FALSE#"))
         return false;
-    throw nonValido(pos_, "#TRUE# or #FALSE#");
+    throw nonValido(pos_, "#TRUE# or #FALSE#", r);
 }
 
 // Still throws at the end of the file, like the typed readers.
